The warnings about an EAN/UPC scale outside 80–200% and about bars that are too low say only that something is wrong. The message text should also tell the user the current scale or bar height and the limit to reach. For low bars, it should also say how much height is taken up beneath them. Then the user can correct the label without guessing. When each warning appears should stay the same.

Both findings already have the measured quantity, but they pass it only as the separate value argument. The message itself is a fixed phrase: "Масштаб EAN/UPC вне 80–200%" for retail symbols and "Недостаточная высота штрихов" for bar height. The first does not say which side of the range was missed. The second is more puzzling, because `bars` is `heightMM` minus `reserve` and `offset`. A user who compares the warning with the frame height has no hint that part of the frame is not counted as bars.

I build the fuller text inside the two branches that report, so a barcode that passes pays nothing for number formatting. The conditions stay as they are, and so do the rule kinds and the physical values, `magnification` and `bars`. I keep the old phrases as the beginning of the new messages, so the finding remains recognisable. Rewriting the messages from the stored value in whatever displays them would not work as well, because that value carries neither the limit nor the space under the bars.

Rounding needs care, since a warning must not show a number that looks acceptable. A magnification of 0.7998 would round to 80% at one decimal, so I cap the small side at 79.9 and hold the large side at 200.1 or more. For bar height I round the current value down and the required one up, both to 0.01 mm, so a real shortfall cannot be shown as two equal numbers. The cost is that floating-point noise can occasionally move a shown height by 0.01 mm. That is acceptable, because the required value still errs towards being sufficient. The note about the space under the bars appears only when `reserve + offset` is positive, and it stays neutral about whether a caption or an offset takes it.

Take a retail symbol whose magnification is 0.65 and which `FrameStepReaches` does not forgive. Today the text is just "Масштаб EAN/UPC вне 80–200%". With the new lines it continues with ": сейчас 65%, нужен модуль не менее 0,264 мм". For a linear symbol, suppose `heightMM` is 4, `reserve` and `offset` are 0, and `SmallestBarsInModules` times the module comes to 5 mm. Today the text is "Недостаточная высота штрихов", and it becomes "Недостаточная высота штрихов: 4 мм, нужно не менее 5 мм". If `reserve` were 3.2, `bars` would be about 0.8 and the text would end with "; под штрихами занято 3,2 мм".

Tests should pin one message for each side of the retail range, including a magnification just under the lower limit that still reads 79,9%. For bar height they should cover a symbol with nothing reserved, one with a reserve, and one where the reserve exceeds the frame and the height reads 0 мм. They should also assert that the physical value stays unrounded. Any check elsewhere that compares these two messages in full would need the longer text, so that still has to be checked.

@@ -54,7 +54,15 @@
         && !BarcodeRules::FrameStepReaches(barcode.element, module, SmallestRetailModuleMM);
     const bool tooLarge = magnification > LargestMagnification;
     if (tooSmall || tooLarge) {
-        findings.Warning(BarcodeRuleKind::RetailMagnification, "Масштаб EAN/UPC вне 80–200%", magnification);
+        // Held a tenth off the limit, so that the rounded percentage never reads as one inside the range.
+        const double percent = tooSmall ? std::min(magnification * 100, 79.9) : std::max(magnification * 100, 200.1);
+        const std::string neededModule = tooSmall
+            ? "не менее " + Millimetres(SmallestRetailModuleMM, 3)
+            : "не более " + Millimetres(2 * BarcodeDimensions::ReferenceModuleMM, 3);
+        findings.Warning(BarcodeRuleKind::RetailMagnification,
+            "Масштаб EAN/UPC вне 80–200%: сейчас " + QualityNumbers::Decimals(percent, 0, 1) + "%, нужен модуль "
+                + neededModule + " мм",
+            magnification);
     }
 }
 
@@ -105,8 +113,19 @@
         : 0;
     const double offset = BarcodeLayoutReads::BottomOffset(barcode.element);
     const double bars = std::max(0.0, Core::ValueRules::N(barcode.element, "heightMM") - reserve - offset);
-    if (SmallestBarsInModules * symbol.layout.Module() > bars) {
-        findings.Warning(BarcodeRuleKind::BarsTooLow, "Недостаточная высота штрихов", bars);
+    const double needed = SmallestBarsInModules * symbol.layout.Module();
+    if (needed > bars) {
+        // The height is rounded down and the minimum up, so that the two never read as equal.
+        const double barsDown = std::floor(bars * 100) / 100;
+        const double neededUp = std::ceil(needed * 100) / 100;
+        std::string message = "Недостаточная высота штрихов: " + Millimetres(barsDown, 2) + " мм, нужно не менее "
+            + Millimetres(neededUp, 2) + " мм";
+        // Explains why the bars are lower than the frame.
+        const double occupied = reserve + offset;
+        if (occupied > 0) {
+            message += "; под штрихами занято " + Millimetres(occupied, 2) + " мм";
+        }
+        findings.Warning(BarcodeRuleKind::BarsTooLow, message, bars);
     }
 }
 
